The batch benchmark prints its timings and the batch / shell ratio, and returns 0, even when the measurement is worthless. This happens when some rows were not converted, when the shell loop failed or its script was not written, and when an argument is not a usable number, such as a row count of "abc" or 0. A ratio from such a run can look as if it meets the goal. In these cases the benchmark should say on stderr what went wrong, print no figures and return 1. Results of a sound run should read as they do today.

The benchmark exists to give one number, the ratio of `BatchRun` time to shell loop time, which is held against a goal of at most 1.20. That number only means something if both sides started the converter for every row and every start succeeded. The present code does not insist on this. It notices one kind of failure and goes on regardless, and it misses the others entirely.

The batch side is the clearest case. `timeBatch` counts the rows with `StatusConverted` and, when the count falls short, prints a message to stderr. It then returns `ms` all the same, so `main` computes the ratio from it and ends with `return 0`. With 500 rows of which 499 convert, the output today is "only 499 of 500 rows converted" on stderr, followed by a normal table on stdout and a successful exit status. A script that reads stdout or the exit status sees nothing wrong. A batch that gives up early would even look fast, which is the worst way for this number to be wrong.

The shell side has no check at all. `timeLoop` discards the result of `QProcess::execute`, and the result of `writeFile(loopScript, ...)` is dropped too. If the script is missing, `/bin/sh` ends almost at once, `shell` becomes tiny and the ratio becomes huge. If the script is cut short, the loop does less work than the batch and the comparison is skewed without any sign of it. Checking the exit code alone would not be enough, because a shell script normally ends with the status of its last command, so a converter that fails in the middle would be hidden by the ones after it.

I therefore start the shell with `-e`, which makes it stop at the first failing command and return that status. The script probably holds only plain converter commands, one per row, so `-e` changes nothing for a loop that succeeds. The alternative is a check after each command inside the script, but that adds shell work to every iteration of the very loop that serves as the reference. One option on the command line costs nothing per row. I read the elapsed time before looking at the exit code, so the check stays outside the measured interval.

`writeFile` itself needs a small correction to make its answer trustworthy. It compares the return value of `f.write` with the data size, but `QFile` buffers small writes, so an error can surface only when the buffer is flushed on close, where nobody looks. Adding `f.flush()` to the returned condition makes a full disk visible for a short script as well. The other uses of the helper get a stricter answer and need no change.

The arguments are the third source of meaningless figures. `toInt()` without its `ok` flag turns "abc" into 0, so `rows` is 0 and `batch / rows` divides a double by zero. The per-file figure prints as infinity, while the ratio line still shows some number that compares no conversions. Under the new code "abc", "0" and "-5" as the row count all lead to a usage line on stderr and exit status 1. A row count of "20" gives 20 as before, and leaving the argument out still gives 500.

The second argument follows the same rule with a different lower bound, because 0 progress lines is a documented value meaning none. Today a negative or unreadable value ends up behaving as no progress lines, since that output depends on a positive count. Rejecting it is a visible change for anyone who passes such a value, but a mistyped count that silently measures a different workload is the same fault as the others. A small helper that takes the lowest accepted value serves both arguments and leaves the default untouched when the text is refused.

For passing failure out of the two timing lambdas I prefer `std::optional<double>` to a negative time or a shared flag. A negative time could slip into the mean of `before` and `after` if a check were forgotten, and a flag examined at the end would let the remaining loops run after the first has already failed. With the optional, `main` returns 1 as soon as a step yields nothing. The warm-up loop is checked too, so a broken setup shows itself before anything is timed for the table.

The order of the measurement must not move. The warm-up, the loop before, the batch, the loop after and the mean of the two loops all remain, because that arrangement balances changes in machine load. The format strings of the table stay the same, so whatever reads a good result keeps working. The opening comment promises both times and their ratio without condition, so it has to mention the failing case.

A check of this should pin down both directions. A run with a few rows must exit with 0 and print the ratio line. A run with "abc" or "0" as the row count must exit with 1 and leave stdout empty. Making the converter script return a nonzero status should stop the program at the warm-up loop with the exit code in the message, and a row that fails only in the batch should give the existing "only %d of %d rows converted" text without a table after it.

@@ -2,6 +2,8 @@
 // returns at once, against a shell script that starts the same converter 500 times with the
 // same arguments. Prints both times and their ratio. A second argument makes the converter print
 // that many page progress lines, which the run reads and the loop sends to /dev/null.
+// When an argument is unusable or either side did not do all its work, there is nothing to
+// compare: it says so on stderr, prints no figures and returns 1.
 #include "convert/BatchRun.h"
 #include "core/ConverterArgs.h"
 #include "core/Globals.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write(data) == data.size();
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Reads a command line argument that must be a whole number of at least `least`; false, with
+// `value` unchanged, for any other text.
+bool readCount(const char *text, int least, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 QString shellQuote(const QString &s)
@@ -52,9 +68,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    int rows = 500;
     // Page progress lines each converter prints before it returns (0: none).
-    const int progressLines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    int progressLines = 0;
+    if ((argc > 1 && !readCount(argv[1], 1, rows))
+        || (argc > 2 && !readCount(argv[2], 0, progressLines))) {
+        std::fprintf(stderr, "usage: %s [rows (at least 1) [progress lines (at least 0)]]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString programFolder = work.filePath("program") + '/';
@@ -105,15 +126,25 @@
     }
     out.flush();
     const QString loopScript = work.filePath("loop.sh");
-    writeFile(loopScript, script.toUtf8());
+    if (!writeFile(loopScript, script.toUtf8())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(loopScript));
+        return 1;
+    }
 
-    const auto timeLoop = [&] {
+    // Both give the time in milliseconds, or nothing when their side did not do all its work.
+    const auto timeLoop = [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
-        QProcess::execute("/bin/sh", {loopScript});
-        return t.nsecsElapsed() / 1e6;
+        // -e: a converter that fails ends the loop, instead of being hidden by the next one.
+        const int exitCode = QProcess::execute("/bin/sh", {"-e", loopScript});
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (exitCode != 0) {
+            std::fprintf(stderr, "the shell loop failed (exit code %d)\n", exitCode);
+            return std::nullopt;
+        }
+        return ms;
     };
-    const auto timeBatch = [&] {
+    const auto timeBatch = [&]() -> std::optional<double> {
         QWidget mainWindow;
         mainWindow.resize(800, 600);
         mainWindow.show();
@@ -129,22 +160,31 @@
         int converted = 0;
         for (int i = 0; i < list.count(); ++i)
             converted += list.status(i) == ConversionListModel::StatusConverted;
-        if (converted != list.count())
+        if (converted != list.count()) {
             std::fprintf(stderr, "only %d of %d rows converted\n", converted, list.count());
+            return std::nullopt;
+        }
         return ms;
     };
 
-    timeLoop();   // warm the caches once for both sides
+    if (!timeLoop())   // warm the caches once for both sides
+        return 1;
     // The loop runs before and after the batch and its mean is the reference, so a change in
     // the machine's load during the measurement weighs on both sides alike.
-    const double before = timeLoop();
-    const double batch = timeBatch();
-    const double after = timeLoop();
-    const double shell = (before + after) / 2;
+    const std::optional<double> before = timeLoop();
+    if (!before)
+        return 1;
+    const std::optional<double> batch = timeBatch();
+    if (!batch)
+        return 1;
+    const std::optional<double> after = timeLoop();
+    if (!after)
+        return 1;
+    const double shell = (*before + *after) / 2;
     std::printf("rows                      %d (%d progress lines each)\n", rows, progressLines);
-    std::printf("batch run (BatchRun)      %.1f ms  (%.2f ms per file)\n", batch, batch / rows);
+    std::printf("batch run (BatchRun)      %.1f ms  (%.2f ms per file)\n", *batch, *batch / rows);
     std::printf("shell loop (sh)           %.1f ms  (%.2f ms per file; %.1f before, %.1f after)\n",
-                shell, shell / rows, before, after);
-    std::printf("ratio batch / shell       %.2f   (goal: at most 1.20)\n", batch / shell);
+                shell, shell / rows, *before, *after);
+    std::printf("ratio batch / shell       %.2f   (goal: at most 1.20)\n", *batch / shell);
     return 0;
 }
